In the preset storage tests, the event handler that saves and reloads the catalogue from inside a notification is spelled out twice in the restart test, once for adding and once for deleting. Only the first copy explains why the order matters. Please define that handler behaviour and its explanation in one place, so the two halves cannot drift apart. What the test checks must stay the same.

The restart test sets `recorder.onEvent` for the adding half and `second.onEvent` for the deleting half. Both lambdas do the same two things: they call `SavePresets(ioPath(), user)` and then `LoadPresets(standard, user)`. The only difference is the storage they act on, `s` in one and `restarted` in the other. The remark that this imitates the preset controller, and the reason a change must be stored before its event fires, stand only beside the first lambda. Someone who changes one copy, for example to follow a change in the controller, can easily leave the other behind.

The sequence needs just a storage and the two paths, and the paths are already members of the fixture. I therefore want a fixture member, `SaveAndReload`, that takes the storage and returns the callback to assign to `onEvent`. Building the sequence into `Recorder` is the other obvious choice, but `Recorder` deliberately accepts an optional callback and knows nothing about files. Giving it two paths and a storage would tie a general observer to one scenario. Registration can stay in the test, next to the calls that raise the events, because it is not part of the repeated sequence.

The capture needs some care. The present lambdas use `[&]` on locals of the test, which is fine while they are written there. A callback returned from a function must not refer to that function's own parameter, so the new one captures the `PresetStoragePtr` by value, together with `this` for the paths. The extra reference keeps the storage alive for as long as the callback exists. It creates no ownership cycle through the publisher, because the publisher's observer list does not own its observers.

The behaviour in both halves stays the same. When `AddUserPreset` is called with the id `mine`, the present callback saves the user presets of `s` to `user`, skips the standard file because its path is empty, and reloads from `standard` and `user`. The callback from `SaveAndReload(s)` makes the same two calls with the same arguments in the same order. For the deletion, `SaveAndReload(restarted)` likewise does to `restarted` what the second lambda does now. In both cases `standard` and `user` are read from the fixture when the event fires, as they are today.

The explanation moves to the fixture and has to cover deletion as well: if the event fired too early, the save would miss the change and the reload would undo it, whether that change is an added or a removed preset. A short remark stays at the adding half, because that requirement is what the test exercises there. No new test is needed, since this is a rearrangement of test code. The existing checks on the recorded ids and on the restarted storages should still pin down the outcome, and none of them has to change.

@@ -92,6 +92,17 @@
         PresetStoragePtr s = PresetStorage::Create();
         s->LoadPresets(standard, user);
         return s;
+    }
+    // A callback for Recorder::onEvent that saves the user presets of `s` and reloads the
+    // catalogue inside the event, as the preset controller does. A change must already be in the
+    // storage when its event fires, or the save would miss it and the reload would undo it.
+    std::function<void()> SaveAndReload(const PresetStoragePtr& s) const
+    {
+        // The pointer is captured by value, so the storage lives as long as the callback.
+        return [this, s] {
+            s->SavePresets(ioPath(), user); // the empty path leaves the standard file alone
+            s->LoadPresets(standard, user);
+        };
     }
     // A complete video preset with no tags, so the user preset tag seen later must have been added
     // by the storage.
@@ -179,13 +190,8 @@
     auto s = Load();
     Recorder recorder;
     s->GetEventPublisher().RegisterEventHandler(&recorder);
-    // The handler saves and reloads inside the event, as the preset controller does.
-    recorder.onEvent = [&] {
-        // Runs inside AddUserPreset. The new preset must already be in the storage when the event
-        // fires, or this save would miss it and the reload would drop it.
-        s->SavePresets(ioPath(), user);
-        s->LoadPresets(standard, user);
-    };
+    // Runs inside AddUserPreset, so each new preset must be stored before its event fires.
+    recorder.onEvent = SaveAndReload(s);
     const auto added = s->AddUserPreset(UserPreset("mine", "My VP9"));
     const auto clash = s->AddUserPreset(UserPreset("mp4_a", "Clashing id"));
     // The event for the clashing preset carries its replacement id, so the id is settled before
@@ -215,10 +221,7 @@
 
     // Delete across another restart; the deleted preset stays valid for the handler.
     Recorder second;
-    second.onEvent = [&] {
-        restarted->SavePresets(ioPath(), user);
-        restarted->LoadPresets(standard, user);
-    };
+    second.onEvent = SaveAndReload(restarted);
     restarted->GetEventPublisher().RegisterEventHandler(&second);
     // The handler saves and reloads during this call, replacing the storage's contents; the
     // reference held in mine must keep the deleted preset readable afterwards.
